When a snapshot delete request names the same snapshot twice, `SnapshotDelete` hands both copies to the platform. The snapshot is removed for the first copy and missing for the second. The answer then lists a snapshot that is gone as not deleted, and the event log gets a success and a failure entry for one deletion. A client cannot trust such an answer. A repeated name should count as one snapshot: deleted once, reported at most once and logged once. Requests without repeated names, and the refusal of members that are not text, must keep working as they do.

`SnapshotDelete` reads the "snapshots" array, checks that every member is a string, and later pushes every member into the platform list in request order. Nothing between the check and the push looks at whether a name has occurred before. The list can therefore hold the same snapshot name at two indexes.

That matters because the outcome is kept per index. `TANEShareSnapDelete` writes one code for each list item: 0 when the snapshot was removed, and 0x6E00 when there is no such snapshot. If the items are handled in order, which is probably the case, the first copy of a name removes the snapshot and the second copy finds nothing to remove. The call then returns -1, although everything the client asked for has been done.

Take a request with `["A", "A"]`, where A exists and is not locked. Today the list has two items and the codes are most likely 0 and 0x6E00. The loop that builds the answer skips item 0 and treats item 1 as a failure, so the client receives an array that says A was not deleted, with `kCodeDefault`, which is 3300. The log loop also runs over both items. It records A once with the success flag set and once with it cleared.

A locked snapshot shows a milder form of the same fault. For `["B", "B"]` with B locked, both items get `TANE_ERR_READ_ONLY`, and the array holds B twice with `kCodeSnapReadOnly`, 3337. Neither entry is false, but the second one tells the client nothing, and the log gets two failure entries for one snapshot.

The cause is that the request array serves directly as the work list. The array can repeat a name, whereas the work is a set of snapshots, each of which can be removed only once. I want to turn the array into distinct names before the platform sees it. The result codes, the answer and the log then all follow from a list without repetitions, and none of them needs a special case.

I could instead leave the list alone and correct the results afterwards, by ignoring a failed item whose name also has an item with code 0. That would fix the first example, but two locked copies would still produce two entries. The platform call would also still fail for a request that was fully carried out, and both the answer loop and the log loop would need the same correction. Removing the repetition at the start is simpler and covers both examples.

Another option is to search the platform list with `KLIBCSzListFind` before each push. It works, but it scans the list again for every name. I prefer a small file-local function, `DistinctNames`, that keeps a `std::unordered_set` of the names already seen and fills a `std::vector` in order of first appearance. The order has to be stable because item i of the platform list is paired with result i, and a client that reads the array probably expects the order of its own request.

The same function can take over the type check, since it visits every member anyway. It returns false at the first member that is not a string, and the method answers that with `Fail(kCodeBadParam)`, so the code is still 403. This happens before the list is allocated and before the share is read, as it does now. A repeated name cannot hide a bad member behind it: for `["A", "A", 5]` the function skips the second A, reaches 5 and refuses the request.

Two names must count as equal exactly when the platform would receive equal items. The push passes `c_str()`, so I build the compared string from `c_str()` as well. The comparison is otherwise exact, with no change of case and no trimming. Snapshot names are time strings, and a second snapshot of the same second carries a suffix such as "-1", so similar names can belong to different snapshots and must stay separate.

With this in place, `["A", "A"]` gives one name and one list item. The platform removes A and returns 0, the answer is null, and the log gets a single success entry. `["B", "B"]` with B locked gives one array entry with 3337 and one failure entry in the log. A mixed request such as `["A", "A", "B", "C"]` produces the same array as `["A", "B", "C"]`. An empty array still gives an empty list, and a request without repetitions gives the same items in the same order as before.

Some comments have to follow the behaviour. The one above the method should say that a repeated name counts once, because a client sees the difference in the array. The comment on the push order should make clear that item i corresponds to the distinct names and not to member i of the request. The one above the log loop says that each requested snapshot is logged, and it should add that this happens once per snapshot. The A, B, C example is a good place to mention the repeated case too.

A test should delete an existing snapshot named twice and expect success without data, with one success event. It should repeat a locked snapshot and expect a single entry with 3337, and it should place a repeated name before two others to pin down the order of the reported failures. A request with a repeated name followed by a number should still answer 403 and leave the snapshot in place. Finally, two names that differ only in their suffix should both be deleted, which guards against a comparison that is too loose.

@@ -1,4 +1,8 @@
 // Snapshot `create`, `delete` and `set`.
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "frame/handler_frame.h"
 #include "snapshot/snapshot_handler.h"
 #include "tane/snapshot.h"
@@ -15,6 +19,27 @@
 using tane::module::kTypeString;
 using tane::module::Rules;
 using tane::module::ShareReadLog;
+
+namespace {
+
+// Copies the names of a delete request into names: each one once, in the order in which they
+// first appear. A repeated name asks for nothing more, because its snapshot can be removed only
+// once and a second try would report it as missing. False when a member is no text; every member
+// is checked, also one that follows a repeated name.
+bool DistinctNames(const Json::Value& snapshots, std::vector<std::string>& names) {
+  std::unordered_set<std::string> seen;
+  for (const auto& item : snapshots) {
+    if (!item.isString()) return false;
+    // Compared as the C string that the platform list receives, so two names are equal here
+    // exactly when their list items would be. The comparison is exact: names that differ only in
+    // the suffix "-1" belong to different snapshots.
+    const std::string name(item.asString().c_str());
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Success here means that nothing given was lost: a missing snapinfo returns true and leaves the
 // hash untouched, so the attributes reach the platform call only when the request named them.
@@ -71,15 +96,17 @@
   });
 }
 
-// Answers null, or an array of {snapshot: code} for the snapshots that were not deleted.
+// Answers null, or an array of {snapshot: code} for the snapshots that were not deleted. A name
+// that the request repeats counts as one snapshot: it is deleted once, has at most one entry in
+// the array and is logged once.
 void ShareSnapshotHandler::SnapshotDelete() {
   Answer([&](Json::Value& data) {
     if (!CheckRules(Rules().Add("name", kTypeString, true).Add("snapshots", kTypeArray, true)))
       return false;
-    const Json::Value snapshots = Param("snapshots");
-    // The names are time strings: a member that is no text has the wrong kind.
-    for (const auto& item : snapshots)
-      if (!item.isString()) return Fail(kCodeBadParam);
+    // The names are time strings: a member that is no text has the wrong kind. The steps below
+    // work on the distinct names only, so that the platform never gets a snapshot twice.
+    std::vector<std::string> snapshots;
+    if (!DistinctNames(Param("snapshots"), snapshots)) return Fail(kCodeBadParam);
     ListOwner list(KLIBCSzListAlloc(1024));
     if (!list) {
       MLOG_PLAT("%s:%d KLIBCSzListAlloc failed. [0x%04X %s:%d]");
@@ -94,9 +121,10 @@
     ShareOwner share;
     if (!MREAD_SHARE(name, share, ShareReadLog::kLockAware)) return false;
     // The push order matters: item i of this list is later paired with result i, both for the
-    // answer and for the log.
-    for (const auto& item : snapshots) {
-      if (KLIBCSzListPush(list.addr(), item.asString().c_str()) < 0) {
+    // answer and for the log. Item i is the distinct name i, which is not always member i of the
+    // request's array.
+    for (const std::string& snapshot : snapshots) {
+      if (KLIBCSzListPush(list.addr(), snapshot.c_str()) < 0) {
         MLOG_PLAT("%s:%d KLIBCSzListPush failed. [0x%04X %s:%d]");
         return Fail(kCodeDefault);
       }
@@ -113,7 +141,9 @@
         return false;
       }
       // With items A, B, C and codes 0, TANE_ERR_READ_ONLY and some other error, the array holds B
-      // with kCodeSnapReadOnly and C with kCodeDefault; A is left out because it was deleted.
+      // with kCodeSnapReadOnly and C with kCodeDefault; A is left out because it was deleted. A
+      // request for A, A, B, C has the same three items and gets the same array: the second A
+      // cannot turn up as a failure.
       for (int i = 0; i < list->nItem; ++i) {
         const int code = KLIBCMResultGetCoreErrorByIndex(result.get(), i);
         if (code == 0) continue;
@@ -131,8 +161,9 @@
         return false;
       }
     }
-    // Runs after a full or a partial success and logs each requested snapshot, with code == 0 as
-    // its success flag.
+    // Runs after a full or a partial success and logs each requested snapshot once, with
+    // code == 0 as its success flag. A repeated name has a single item here, so one deletion never
+    // leaves both a success and a failure in the log.
     for (int i = 0; i < list->nItem; ++i) {
       const int code = KLIBCMResultGetCoreErrorByIndex(result.get(), i);
       if (TANEShareSnapDeleteLogSet(share.get(), KLIBCSzListGet(list.get(), i), "user", code == 0) <
